Several scaler tests build their source pictures by hand: each casts row pointers to 16-bit samples, multiplies out its own column index and repeats the image size in its loop bounds. In the constant-image, gentle-ramp, skin-tone and hard-edge tests, this pixel addressing hides the one thing that matters, namely which value each sample gets. Please make those four tests state their pictures as values by position and channel, with the addressing kept in one place. The pictures must stay sample for sample what they are now, and every check must remain as it is.

Four tests here prepare a source picture by writing into image rows themselves. The constant-image test casts source->GetRow(y) to uint16_t* and fills 19 * samples values. The ramp and hard-edge tests do the cast inside the assignment, on the left of an index. The skin test keeps two row pointers and writes at 4 * x + c. All four do the same job, which is to give each 16-bit sample a value that depends on its position, but each spells out the memory layout again.

The cost is mostly in reading and in later changes. In the ramp test the interesting part is 9000 + 150 * x + 100 * y, and it stands at the far end of a line that starts with a reinterpret_cast. The sizes also appear twice: 24 and 18 are in the NewImage call and again in the loop bounds, and the same holds for 16 and 8 in the hard-edge test. If someone enlarges one of these pictures and misses a bound, the remaining pixels stay at zero, because NewImageOf clears the rows. The test would then run on a picture with a hard black border that nobody intended.

I want one function that takes the size, the format and a callable, and returns the finished image. ImageOfSamples creates the image through NewImageOf, derives the samples per pixel from GetBytesPerPixel() / 2, and calls valueOf(x, y, c) for every sample. The loop bounds come from the same width and height that size the image, so the two can no longer disagree. The cast to uint16_t happens there too, which lets the callables return plain int expressions.

It takes a basalt::PixelFormat rather than a format id because the constant-image test already holds its formats as PixelFormat objects. The other three callers wrap their id explicitly, which is slightly longer but leaves a single signature. The fixture's ConstantImage is a tempting alternative for the constant case, but its parameter is an int formatId, so I would have to go through GetKey and check that every format survives the round trip. Passing the PixelFormat straight on avoids that question.

I also consider a smaller step, a setter for one sample that mirrors the fixture's Sample. It would hide the cast, but every test would keep its own loops and its repeated sizes, which are the larger part of the repetition. A callable removes both. I make it a template parameter rather than a std::function, since the callers are lambdas and nothing needs to store them.

The function belongs in this file and not in the shared fixture. The four tests that need it are here, and the fixture is a header that other test programs probably include as well. If another test file later wants the same thing, moving it is easy. The <vector> header joins the includes because the skin test now uses std::vector directly, and I prefer not to lean on the fixture for it.

The skin test is the only one that is not a plain function of position. It draws one random offset d per pixel and uses that same d for the blue, green and red samples of both the skin and the gray picture. If a callable drew from the generator, it would draw once per sample, and the second picture would get other numbers than the first. That would break the point of the test, which is the same texture in two colours. So I draw the 20 * 16 offsets first into texture, and both pictures read from it.

The order of the draws has to stay the same, or the pictures change. The present loops draw once per pixel, row by row and left to right. Filling texture from front to back and reading texture[20 * y + x] gives the same pairing. For the pixel at x = 3, y = 2, the present code uses the 44th draw. The new code reads texture[43], which is also the 44th draw. If that draw is 0, d is -1500, and both versions store 24500, 30500, 40500 and 65535 in the skin picture and 31500, 31500, 31500 and 65535 in the gray one.

With the texture separate, each picture reduces to a tone of four numbers. skinTone holds 26000, 32000, 42000 and 65535, and grayTone holds 33000 three times and 65535. Alpha is the one channel that must not get the offset, so the lambda returns tone[c] unchanged when c is 3. The present code does this differently for the two pictures, by leaving d out of the last entry of skinTone and by a conditional for gray. One rule now covers both. The tone can be a plain pointer because the arrays outlive the call.

The other pictures are easy to compare by value. In the ramp, the last pixel at x = 23, y = 17 is 9000 + 3450 + 1700 = 14150 before and after, far below the uint16_t limit. In the hard-edge picture, column 7 is 10000 and column 8 is 50000 in each of the 8 rows, both ways. In the constant test, a value of 257 reaches all samples of the 19 by 13 pixels, including the fifth sample of a five-sample format, because the count comes from the format and not from a fixed 4.

In the constant-image test I keep the local samples, although the filling no longer needs it, because the comparison later in the test probably loops over the same count. The callable there ignores all three arguments, so they stay unnamed, as do the unused ones in the ramp and hard-edge lambdas. That keeps unused-parameter warnings away.

No new test is needed, since this only changes how the inputs are written down. What has to hold is that the existing assertions pass unchanged, and the inputs they run on are identical. The skin test is the one to watch, because it is the only one whose input depends on the order of random draws. A mistake there would show either as a changed texture or as a skin and a gray picture that no longer share one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gfxlib/filterdescriptor.h"
 #include "gfxlib/lanczostable.h"
@@ -53,6 +54,22 @@
     const int dw = static_cast<int>(std::lround(source.GetWidth() * factor));
     const int dh = static_cast<int>(std::lround(source.GetHeight() * factor));
     return {0, 0, static_cast<double>(source.GetWidth()), static_cast<double>(source.GetHeight()), dw, dh};
+}
+
+// A new image of 16-bit samples, each set to valueOf(x, y, c); c counts the
+// samples of a pixel from the lowest address, alpha included.
+template <class ValueOf>
+ImagePtr ImageOfSamples(int width, int height, const basalt::PixelFormat& format, ValueOf valueOf)
+{
+    ImagePtr image = NewImageOf(width, height, format);
+    const int samples = static_cast<int>(format.GetBytesPerPixel() / 2);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(image->GetRow(y));
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < samples; ++c)
+                row[x * samples + c] = static_cast<uint16_t>(valueOf(x, y, c));
+    }
+    return image;
 }
 
 // The sharpness cubic written out from its definition, and its taps in
@@ -183,12 +200,8 @@
     const Settings settings[] = {{}, {0.0, 0.0, 0.0, false}, {1.5, 1.0, 1.0, true}};
     for (const auto& format : formats) {
         for (const uint16_t value : {0, 1, 257, 40000, 65535}) {
-            ImagePtr source = NewImageOf(19, 13, format);
+            ImagePtr source = ImageOfSamples(19, 13, format, [&](int, int, int) { return value; });
             const size_t samples = format.GetBytesPerPixel() / 2;
-            for (int y = 0; y < 13; ++y) {
-                auto* row = reinterpret_cast<uint16_t*>(source->GetRow(y));
-                std::fill(row, row + 19 * samples, value);
-            }
             for (const double factor : factors) {
                 for (const Settings& s : settings) {
                     const Geometry g = Whole(*source, factor);
@@ -252,10 +265,8 @@
 // sharpness range and beyond them (clamped to the nearest bound).
 TEST(MphView2, GentleRampGivesThePlainCubic)
 {
-    ImagePtr source = NewImage(24, 18, basalt::PixelFormatGray16);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 24; ++x)
-            reinterpret_cast<uint16_t*>(source->GetRow(y))[x] = static_cast<uint16_t>(9000 + 150 * x + 100 * y);
+    ImagePtr source = ImageOfSamples(24, 18, basalt::PixelFormat(basalt::PixelFormatGray16),
+                                     [](int x, int y, int) { return 9000 + 150 * x + 100 * y; });
     const Geometry geometries[] = {Whole(*source, 2.0), Whole(*source, 4.0), Whole(*source, 1.37),
                                    {2.5, 1.25, 17.0, 11.5, 31, 29}};
     for (const Geometry& g : geometries)
@@ -310,21 +321,20 @@
 TEST(MphView2, SkinFilterSparesSkinTonesOnly)
 {
     basalt::Prng prng(24);
-    ImagePtr skin = NewImage(20, 16);
-    ImagePtr gray = NewImage(20, 16);
-    for (int y = 0; y < 16; ++y) {
-        auto* s = reinterpret_cast<uint16_t*>(skin->GetRow(y));
-        auto* g = reinterpret_cast<uint16_t*>(gray->GetRow(y));
-        for (int x = 0; x < 20; ++x) {
-            const int d = static_cast<int>(prng.NextBelow(3000)) - 1500;
-            // Blue, green, red, alpha.
-            const int skinTone[4] = {26000 + d, 32000 + d, 42000 + d, 65535};
-            for (int c = 0; c < 4; ++c) {
-                s[4 * x + c] = static_cast<uint16_t>(skinTone[c]);
-                g[4 * x + c] = static_cast<uint16_t>(c == 3 ? 65535 : 33000 + d);
-            }
-        }
-    }
+    // One offset per pixel, shared by its colours and by both pictures.
+    std::vector<int> texture(20 * 16);
+    for (int& d : texture)
+        d = static_cast<int>(prng.NextBelow(3000)) - 1500;
+    const auto textured = [&](const int* tone) {
+        return ImageOfSamples(20, 16, basalt::PixelFormat(basalt::PixelFormatArgb64), [&](int x, int y, int c) {
+            return c == 3 ? tone[c] : tone[c] + texture[20 * y + x];
+        });
+    };
+    // Blue, green, red, alpha.
+    const int skinTone[4] = {26000, 32000, 42000, 65535};
+    const int grayTone[4] = {33000, 33000, 33000, 65535};
+    ImagePtr skin = textured(skinTone);
+    ImagePtr gray = textured(grayTone);
     const Geometry g = Whole(*skin, 2.0);
     const Settings on{1.0, 1.0, 1.0, true};
     const Settings off{1.0, 1.0, 1.0, false};
@@ -337,10 +347,8 @@
 // result stays near the two levels.
 TEST(MphView2, HardEdgeIsSharperThanTheCubic)
 {
-    ImagePtr source = NewImage(16, 8, basalt::PixelFormatGray16);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            reinterpret_cast<uint16_t*>(source->GetRow(y))[x] = x < 8 ? 10000 : 50000;
+    ImagePtr source = ImageOfSamples(16, 8, basalt::PixelFormat(basalt::PixelFormatGray16),
+                                     [](int x, int, int) { return x < 8 ? 10000 : 50000; });
     const Geometry g = Whole(*source, 4.0);
     ImagePtr dest = Scale(*source, g, {1.0, 1.0, 0.0, true}, 1);
     const auto transition = [&](auto value) {
